The test that writes a print job and reads it back never checks the font style, page height, margins, orientation, paper feed or code table. A printer setting lost or mixed up between writer and reader would pass unnoticed. The round trip should use non-default values for the font style, margins, orientation, feed and code table, and confirm that they and the page height come back.

The round trip in ReadsBackWhatWasWritten changes only the target and the printer name before it calls WritePrintJobHeader. On the reading side it checks the font face, fontPoints, pageGiven and pageWidth, then goes straight on to the header text. The remaining printer settings keep their defaults, and nothing looks at what they become in the job. The defaults are an A4 page without margins, so even a check of the margins would say little while they stay as they are.

I extend this test rather than parse another hand-written text, because the point is the agreement between the two ends. A hand-written text shows that the reader accepts certain words, but it does not show that the writer produces those same words. The settings are independent of the printer name, so they fit into the existing job without disturbing the checks on its sections and rows.

The values matter. If the reader put Right into bottom and Bottom into right, the present settings would give 0 for both, and the test would pass. With rightMargin at 750 and bottomMargin at 2000, the job must hold 7.5 and 20.0, so the swap fails two checks. All four margins therefore differ. A leftMargin of 1505 also has to come back as 15.05, which catches a dropped zero in the hundredths, since that would give 15.5. EXPECT_DOUBLE_EQ suits these values, as 15.05 has no exact binary form and the reader may compute it in more than one way.

Both style bits are set together, so bold and italic must each survive being written on one font line. Orientation, manualFeed and dosCodes are set to 1 because their fields in PrintJob start as false: a line that the reader ignored would leave false there and fail. The page size stays at its default, and I add the height beside the existing width check, expecting 297.0. The writer and the reader need no change for this.

@@ -138,6 +138,16 @@
   // The comma belongs to the name and must survive the reading, although commas separate the parts
   // of an LPT1 line.
   s.printerName.assign("Office, 2nd floor");
+  s.fontStyle = kFontBold | kFontItalic;
+  // The four margins differ, so that a value read into another margin's field shows.
+  s.leftMargin = 1505;
+  s.topMargin = 1000;
+  s.rightMargin = 750;
+  s.bottomMargin = 2000;
+  // Their fields in the job start as false, so that a line the reader passes over shows too.
+  s.orientation = 1;
+  s.manualFeed = 1;
+  s.dosCodes = 1;
   PrintJobFile file = WritePrintJobHeader(dir / "Report.stf", "Заплати"_cp, s);
   file.Line("Header:");
   file.Line("Служители"_cp);
@@ -165,8 +175,18 @@
   EXPECT_EQ(job.printerName, "Office, 2nd floor");
   EXPECT_EQ(job.fontFace, "MS Sans Serif");
   EXPECT_EQ(job.fontPoints, 10);
+  EXPECT_TRUE(job.bold);
+  EXPECT_TRUE(job.italic);
   EXPECT_TRUE(job.pageGiven);
   EXPECT_DOUBLE_EQ(job.pageWidth, 210.0);
+  EXPECT_DOUBLE_EQ(job.pageHeight, 297.0);
+  EXPECT_DOUBLE_EQ(job.left, 15.05);
+  EXPECT_DOUBLE_EQ(job.top, 10.0);
+  EXPECT_DOUBLE_EQ(job.right, 7.5);
+  EXPECT_DOUBLE_EQ(job.bottom, 20.0);
+  EXPECT_TRUE(job.landscape);
+  EXPECT_TRUE(job.manualFeed);
+  EXPECT_TRUE(job.dosCodes);
   EXPECT_EQ(job.header, "Служители"_cp.view());
   EXPECT_EQ(job.footer, "");
   ASSERT_EQ(job.titles.size(), 2u);
